Several checks in the JSON reader tests only ask that a document with a repeated key, or one nested too deep, is refused. They would still pass if the reader failed on that document for an unrelated reason, such as mishandling an escape, or if the default depth cap were far below 64. Make these checks confirm the cause: for a repeated key, that the error reports a duplicate and gives the offset of the repeated key; for depth, that the error names the strict cap. Also confirm that documents nested exactly at the strict cap are read.

The weak spot is in the refusal checks. `EXPECT_FALSE(Read(R"({"a":1,"A":2})"))` is meant to show that two keys equal after folding clash, but it only says that the read failed. The check on `ReadOrdered(doc)` for the colliding keys has the same shape, and so does the one for `kMaxDepth + 1` arrays. A failure has many possible causes, and these lines accept any of them.

The exact-keys loop looks stricter, because it also tests `v.error().Is(kInvalid)`. That adds little, since `kInvalid` is the general code for a document that is not strictly valid: syntax errors, excess depth, ill-formed text and repeated keys all carry it when failures are not named by kind. Take `{"key":1,"k\u0065y":2}`. If the reader wrongly rejected the `\u0065` escape, the result would still be a failure with `kInvalid`, and the case would pass without the two keys ever having been compared.

The error text already tells the causes apart, because it gives the reason and the byte offset. For that document the repeated key starts at offset 9, counting from the opening brace, so a correct refusal ends with ` at offset 9`. For `{"a":1,"A":2}` the number is 7. I want the tests to require both the duplicate-key wording and that offset, so a refusal for a bad escape no longer satisfies them.

One alternative is to read the same documents with `kNameSyntaxFailures` and compare the code with `kDuplicateKey`. That separates the kinds, but it says nothing about which key is blamed, and it exercises a different set of options from the strict default these cases are about. Checking the text keeps the options as they are and pins the position as well. Since the same question comes up in three tests, one small helper, `RefusedForKeyAt`, returns a `testing::AssertionResult` that prints the actual text on a mismatch.

The helper has to accept two wordings. Strict reading probably says that the key is a duplicate after case folding, while exact reading says only that it is a duplicate. Both should begin with `json_invalid: duplicate key` and end with the offset, so I match the beginning and the end and leave the middle free. The helper also keeps the `Is(kInvalid)` test, so the exact-keys loop loses nothing it verifies now. It is a template over the result type because the callers hold `nlohmann::json`, `ordered_json` and `TextValue` results.

In the exact-keys table I would rather not write offsets by hand, least of all for the document with 200 generated members. Each refused row instead carries the repeated key as it is written, and the loop finds it with `rfind`, because in these documents the last occurrence of that spelling is the repetition. For `{"a":{"x":1,"x":2}}` this gives 12, the second `"x"`. The spelling has to be the raw one, so the escaped row carries `"k\u0065y"` and not `"key"`. Rows for accepted documents do not need the field, so it has an empty default.

Offsets also make one more case worthwhile: `{"a":[{"y":1},{"y":1,"y":2}]}`. Keys in different objects must not clash, so the key to blame is the third `"y"`, at offset 21. A reader that carried keys over from one array element to the next would blame the second `"y"`, at offset 15. With a plain pass-or-fail check, both readers would look the same.

For the colliding keys, the position of the first repeated key is already computed in order to cut out the repeat-free document. I give that position a name and use it for both purposes. The search string starts with a comma, so the key itself begins one byte after the match. The repeat-free document deserves a little more too: checking that the tree has `keys.size()` members shows that none of the colliding keys was merged with another, which mere success does not prove.

The default depth cap is checked from one side only. `Read(in_arrays(kMaxDepth + 1, "1"))` must fail, but it would also fail with a default cap of 10. Reading at exactly `kMaxDepth` fixes the lower side, and requiring `nesting deeper than 64` in the error fixes the cause on the upper side, just as the lenient cap is held to 512 a few lines earlier. The strict rule treats an empty array like a scalar: either one is accepted inside 64 arrays and refused inside 65. Running both inner values through the same loop therefore covers an off-by-one that affects only containers.

The reader itself needs no change, because the expectations follow from its documented rules. The one point still to be confirmed is that small nested objects report the offset of the key's opening quote in the same way as top-level ones. I expect they do, since the position is probably recorded before the key is decoded.

@@ -17,6 +17,21 @@
 // The options a reader of outside documents uses to read them the way nlohmann's own parser
 // does (the parser such documents were read with before).
 constexpr uint32_t kAsSerialiser = kAllowDuplicateKeys | kSkipByteOrderMark | kRefuseNumberOverflow;
+
+// Whether `read` failed, and for a repeated key whose second place starts at `offset`: a
+// document refused for another reason, or for another key, does not pass.
+template <typename T>
+testing::AssertionResult RefusedForKeyAt(const Result<T>& read, size_t offset) {
+  if (read) return testing::AssertionFailure() << "the document was read";
+  const std::string& text = read.error().Text();
+  // Between the two: "after case folding", where keys are folded.
+  if (read.error().Is(kInvalid) && text.starts_with("json_invalid: duplicate key") &&
+      text.ends_with(" at offset " + std::to_string(offset))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a duplicate key at offset " << offset << ", got: " << text;
+}
 
 TEST(JsonReadTest, LenientOptionsAgreeWithTheSerialiserParser) {
   const std::string docs[] = {
@@ -75,7 +90,9 @@
 }
 
 TEST(JsonReadTest, DuplicatesAreRefusedUnlessAllowed) {
-  EXPECT_FALSE(Read(R"({"a":1,"A":2})"));  // strict: equal after folding
+  // strict: equal after folding
+  EXPECT_TRUE(RefusedForKeyAt(Read(R"({"a":1,"A":2})"), 7));
+  EXPECT_TRUE(RefusedForKeyAt(Read(R"({"a":{"b":1,"B":2}})"), 12));
   Result<nlohmann::json> v = Read(R"({"a":1,"A":2,"a":3})", kAllowDuplicateKeys);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), R"({"A":2,"a":3})");
@@ -128,9 +145,12 @@
   EXPECT_LE(stats.compares, kRepeated + 2);
 
   // The strict reader refuses none of them, and finds a repeat among them.
-  const std::string unique = doc.substr(0, doc.find(",\"" + keys[0])) + "}";
-  EXPECT_TRUE(ReadOrdered(unique));
-  EXPECT_FALSE(ReadOrdered(doc));
+  const size_t repeat = doc.find(",\"" + keys[0]) + 1;  // where the first key is given again
+  const std::string unique = doc.substr(0, repeat - 1) + "}";
+  Result<ordered_json> all = ReadOrdered(unique);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), keys.size());
+  EXPECT_TRUE(RefusedForKeyAt(ReadOrdered(doc), repeat));
 }
 
 // Past the keys compared one by one, an object's keys are compared when it closes, in an order
@@ -167,23 +187,27 @@
   struct Case {
     std::string doc;
     bool valid;
+    // In a refused document, the repeated key as it is written in its last place.
+    std::string_view repeated = {};
   };
   const Case cases[] = {
       {R"({"a":1,"A":2})", true},
       {R"({"b":{"x":1,"X":2},"B":[{"y":1,"Y":2}]})", true},
       {"{\"\u00e9\":1,\"\u00c9\":2}", true},
-      {R"({"key":1,"k\u0065y":2})", false},
-      {R"({"a":{"x":1,"x":2}})", false},
+      {R"({"key":1,"k\u0065y":2})", false, R"("k\u0065y")"},
+      {R"({"a":{"x":1,"x":2}})", false, R"("x")"},
+      // The "y" of the first element does not clash with those of the second.
+      {R"({"a":[{"y":1},{"y":1,"y":2}]})", false, R"("y")"},
       // Objects past the size compared key by key are compared when they close.
       {object(200, R"("KEY150":0)"), true},
-      {object(200, R"("key150":0)"), false},
+      {object(200, R"("key150":0)"), false, R"("key150")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 60));
     Result<TextValue> v = ReadText(c.doc, kExactKeys, kMaxDepth);
     EXPECT_EQ(static_cast<bool>(v), c.valid) << (v ? "" : v.error().Text());
-    if (!v) {
-      EXPECT_TRUE(v.error().Is(kInvalid));
+    if (!c.valid) {
+      EXPECT_TRUE(RefusedForKeyAt(v, c.doc.rfind(c.repeated)));
     }
   }
   Result<TextValue> both = ReadText(R"({"build":1,"Build":2})", kExactKeys, kMaxDepth);
@@ -209,7 +233,16 @@
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().Is(kInvalid));
   EXPECT_NE(deep.error().Text().find("nesting deeper than 512"), std::string::npos);
-  EXPECT_FALSE(Read(in_arrays(kMaxDepth + 1, "1")));  // the strict cap by default
+  // The strict cap by default, for a scalar and an empty array alike.
+  for (std::string_view inner : {"1", "[]"}) {
+    SCOPED_TRACE(inner);
+    EXPECT_TRUE(Read(in_arrays(kMaxDepth, inner)));
+    Result<nlohmann::json> strict = Read(in_arrays(kMaxDepth + 1, inner));
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().Is(kInvalid));
+    EXPECT_NE(strict.error().Text().find("nesting deeper than 64"), std::string::npos)
+        << strict.error().Text();
+  }
 }
 
 TEST(JsonReadTest, ElementSpansOfATopLevelArray) {
